A normal window or dialog tells the window manager only that it accepts the close command. That command works only while our message loop runs. If the loop hangs, pressing close does nothing, and the manager cannot tell a stuck window from a busy one.

Normal windows and dialogs should also offer the standard liveness ping and answer it from ordinary event handling. They should name their process and machine as well, so that a manager can offer to end a hung program. The close command must keep working as it does now, and a ping must never close a window.

Both places that set up window manager protocols build a one-element array from `platform_->WmDeleteWindow()` and pass it to `XSetWMProtocols` with a count of 1. One is the `kNormal` branch, the other is `SetDialogHints`. So a manager that reads WM_PROTOCOLS on either kind of window learns one thing: the close command should come as a message.

That choice has a cost. Once WM_DELETE_WINDOW is announced, the manager sends a ClientMessage and relies on the program to act on it. The message reaches `Close()` only through `HandleEvent`, so it needs a running message loop. If the loop is stuck, for example in a driver call, the close command sits in the queue and the user sees nothing happen.

Window managers have a standard answer to this, `_NET_WM_PING`. The manager sends a WM_PROTOCOLS message whose first data field is that atom, and a live client sends the same message back to the root window. Silence tells the manager that the client is stuck, and many managers then offer to end it. A manager should ping only a window that lists the atom, so today these windows never take part.

The receiving side has the same gap. The ClientMessage case makes one combined test: the message type must be `WmProtocols()` and the first field must be `WmDeleteWindow()`. Take a message with `data.l[0]` set to the ping atom, `data.l[1]` to the timestamp 5000 and `data.l[2]` to the window id. The first half of the test holds and the second fails, so control reaches the `break` and nothing is sent.

I split that test in two. A message of any other type leaves the case at once. For a WM_PROTOCOLS message I read the first field once, call `Close()` if it is the delete atom, and answer if it is the ping atom. The example above then produces a reply whose `window` field is the root, with the atom, the 5000 and the window id all unchanged. A delete message still reaches `Close()` and nothing else, and any other protocol is still ignored.

The reply has to carry the data back exactly, because the manager matches it by timestamp and window. So I copy the whole `XClientMessageEvent` and change only its `window` field. It goes out through `XSendEvent` with `SubstructureRedirectMask | SubstructureNotifyMask`, which is how a manager listens on the root. I flush straight afterwards, because a reply left in Xlib's output buffer would make a healthy window look hung.

I use `DefaultRootWindow` for the reply. Normal windows and dialogs are probably always made on the default screen, since only a child takes its screen from a host, so this is the root their manager watches. I don't wrap the send in an `ErrorTrap`. The root exists as long as the server does, and a trap would add a round trip to the server for every ping.

The answer belongs in `HandleEvent` and not in a helper thread or a signal handler. A ping is useful only because it proves that the message loop is running. A thread that replied on its own would report a stuck window as healthy, which is worse than not offering the ping at all. Handling it beside the close command means that both depend on exactly the same path.

Detecting a hang is only half of the job, because the manager also needs to know what to end. `_NET_WM_PID` carries the process id, and the convention is that WM_CLIENT_MACHINE accompanies it, since an id means nothing on another machine. I therefore write them together. If `gethostname` fails or gives an empty name, I write neither. The ping is still announced in that case, because it does not depend on them.

The details of the two properties matter. The machine name is text, so it goes out in format 8 with its length in bytes, while the process id is format 32, which Xlib reads as a C long even where a long has 64 bits. For a machine called "desk" and process 4242, WM_CLIENT_MACHINE holds 4 bytes and `_NET_WM_PID` holds the single value 4242. The name buffer has 256 zeroed bytes and `gethostname` is given 255 of them, so the text is always terminated before `strlen` reads it.

I considered simply adding the second atom to both arrays in place. Two copies of the list could then drift apart, and the process properties would need a third and a fourth copy. One function that announces everything suits both callers, since a dialog and a normal window offer the manager the same things. It takes the delete atom as a parameter because the platform already holds that one, and the header must stay as it is.

The ping atom has no such home in the platform, so I look it up by name with `XInternAtom`. That happens when the window is set up and again for a WM_PROTOCOLS message that is not the close command. Xlib remembers the atoms it has looked up, so the later calls should normally need no round trip. Caching it in the window would need a new member in the class, which is not worth it for a message this rare.

Only the two kinds of window that announce the close command gain the ping. A full-screen window is override-redirect, so no manager looks after it, and a child belongs to a foreign host. Neither announces protocols, and I leave that alone. The size hints next to both calls are untouched. The comment in the `kNormal` branch needs a new wording, because the announcement is no longer about closing alone, and the description at the top should mention the pings.

A test needs an X server and a second connection that plays the manager. It should read WM_PROTOCOLS on a normal window and on a dialog and find both atoms, and check that `_NET_WM_PID` equals its own process id. It should then select `SubstructureNotifyMask` on the root, send a ping with a known timestamp, run the message loop, and expect the same three fields back with the root as `window`. `ClosePending()` must stay false after the ping and turn true after a WM_DELETE_WINDOW message. A ping sent while the loop is not running should bring no reply until the loop runs again.

@@ -2,7 +2,8 @@
  * Runs one OpenGL window on X, from choosing a visual to giving everything back to the server.
  * Create builds the window and its GLX context and registers it with the platform; Show maps it
  * and sends the first OnResize. After that, HandleEvent and HandleHostEvent turn X events into
- * size, paint and close handling. Closing has two steps: an event asks for it through Close, and
+ * size, paint and close handling. HandleEvent also answers the window manager's pings, which tell
+ * a running window from a hung one. Closing has two steps: an event asks for it through Close, and
  * DeliverClose later tells the owner and ends the loop. A null display_ means the resources are
  * released, and window_gone_ or host_gone_ that the server has already destroyed that window, so X
  * requests for it are skipped.
@@ -13,6 +14,7 @@
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -77,6 +79,47 @@
                        &attributes);
 }
 
+// The protocol by which a window manager asks whether a window still handles its messages. Xlib
+// remembers the atoms it has looked up, so asking for it by name each time is cheap.
+Atom PingProtocol(Display* display) { return XInternAtom(display, "_NET_WM_PING", False); }
+
+// Names the process behind the window, so that a manager whose pings go unanswered can offer to
+// end it. A process id means something only on its own machine, so the two are given together or
+// not at all.
+void AnnounceProcess(Display* display, ::Window window) {
+  // The last byte is held back, so that the name is terminated even if it was cut short.
+  char machine[256] = {};
+  if (gethostname(machine, sizeof(machine) - 1) != 0 || machine[0] == '\0') return;
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(machine),
+                  static_cast<int>(std::strlen(machine)));
+  // Format 32 means a C long to Xlib, whatever the size of a long.
+  const long process = getpid();
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
+// Tells the window manager which of its messages the window understands: the close command and the
+// ping. HandleEvent deals with both.
+void AnnounceProtocols(Display* display, ::Window window, Atom delete_window) {
+  Atom protocols[] = {delete_window, PingProtocol(display)};
+  XSetWMProtocols(display, window, protocols, 2);
+  AnnounceProcess(display, window);
+}
+
+// A ping is answered by sending it back to the root window, where the manager listens. The manager
+// matches the answer by the timestamp and window id in the data, so nothing but the addressee
+// changes.
+void AnswerPing(Display* display, const XClientMessageEvent& ping) {
+  const ::Window root = DefaultRootWindow(display);
+  XEvent reply{};
+  reply.xclient = ping;
+  reply.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+  // An answer left in Xlib's buffer would make a healthy window look hung.
+  XFlush(display);
+}
+
 // Direct rendering where the server allows it, indirect otherwise.
 GLXContext CreateContext(Display* display, XVisualInfo* visual) {
   GLXContext context = glXCreateContext(display, visual, nullptr, True);
@@ -198,9 +241,9 @@
   if (kind_ == WindowKind::kNormal) {
     // With WM_DELETE_WINDOW announced, the manager's close command arrives as a ClientMessage,
     // which HandleEvent turns into Close. Without it, a manager would typically cut the connection
-    // to the server.
-    Atom protocols[] = {platform_->WmDeleteWindow()};
-    XSetWMProtocols(display_, window_, protocols, 1);
+    // to the server. The command does nothing while the message loop hangs; the ping announced
+    // with it lets the manager notice that.
+    AnnounceProtocols(display_, window_, platform_->WmDeleteWindow());
     XSizeHints size{};
     size.flags = PSize;
     size.width = width_;
@@ -220,8 +263,7 @@
 // A fixed-size window at its place, without the window manager's caption or frame, that
 // the manager's close command closes.
 void X11Window::SetDialogHints() {
-  Atom protocols[] = {platform_->WmDeleteWindow()};
-  XSetWMProtocols(display_, window_, protocols, 1);
+  AnnounceProtocols(display_, window_, platform_->WmDeleteWindow());
   XSizeHints size{};
   // Equal minimum and maximum sizes are what make the dialog fixed. The flags say which fields
   // count.
@@ -388,11 +430,18 @@
       break;
     case DestroyNotify: LoseWindow(window_); break;
     case VisibilityNotify: Covered(event.xvisibility.state == VisibilityFullyObscured); break;
-    case ClientMessage:
-      if (event.xclient.message_type == platform_->WmProtocols() &&
-          static_cast<Atom>(event.xclient.data.l[0]) == platform_->WmDeleteWindow())
+    case ClientMessage: {
+      if (event.xclient.message_type != platform_->WmProtocols()) break;
+      // The first field says which of the announced protocols the message belongs to.
+      const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+      if (protocol == platform_->WmDeleteWindow()) {
         Close();
+      } else if (protocol == PingProtocol(display_)) {
+        // Answered here and nowhere else, so that an answer proves the message loop is running.
+        AnswerPing(display_, event.xclient);
+      }
       break;
+    }
     default: break;
   }
 }
